The COM port test reads the controller through one window and ends while that window is still polling. Nothing checks that closing the window then gives the port back, although another window needs the same port on the technician's next start.

Please cover this: close a connected window while a request is still unanswered, open a new one on the same port, and expect it to find the controller, connect and poll without failed answers or error boxes. The existing scan, connect and polling checks must stay. Note at the top that the simulator has to keep serving while the port is closed.

Today there is one test, ScanConnectAndPollingReadTheControllerThroughTheComPort, and it owns the whole sequence from the first click to the last answer. Its final checks are that the failure count has not grown, that the status still reads "Verbunden mit Firmware." and that no error box came up. Then the test ends, and the fixture destroys the window together with its unique_ptr. At that moment the window has just been polling, so its port is probably closed with a read in flight, but nothing looks at the outcome.

That moment deserves a check. A Windows COM port opens for one handle at a time, and QSerialPort works on it with overlapped reads. If teardown left the handle open, the window itself would vanish without complaint and only the next one would suffer. The direct way to see this from outside is to open a second window on the same port and let it do the complete job.

The second window must go through the same steps as the first, so I want those steps in one place. SetUp currently creates the window right after the skip check; I move the creation and its wiring into OpenWindow, which SetUp calls and the new test can call again. The old test body becomes two fixture members, ScanAndConnect and PollWithoutFailures. I define them outside the class, so the existing statements keep their order and wording. The alternative is to copy the sequence into the second test, but then two long lists of control names would have to be kept in step.

Both members use ASSERT macros, and a fatal failure returns only from the function it happens in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed scan does not run on into the polling. In the new test the same lines run for two windows, and an EXPECT failure inside a member would not say which one it concerns. A SCOPED_TRACE for each window settles that.

The close should happen while the controller still owes an answer, because that is the hardest case for pending I/O. Waiting for a number of answers would not ensure it, since the window might be idle between two polls. Instead I wait until the newest entry in Traffic() has the direction Request. EndSequence() is one past the newest entry, hence the subtraction of one, and At returns nullptr for an entry it does not hold, which the condition checks. The lambda fetches the traffic store itself, so no reference to it survives the window.

The order of closing and opening matters too. OpenWindow assigns the result of make_unique to form, and such an assignment constructs the new window before it destroys the old one. The new test therefore calls form.reset() first, so the old window is completely gone before the next one exists. The errors vector belongs to the fixture and not to the window, so the last check covers error boxes from both.

Take KMM_TEST_COM as COM7 and KMM_TEST_SLAVE as 7. Under the present lines the one window must show the serial number EVA-SIM-00000007 in Label59 as upper-case hex, beginning with 4556412D and ending in 37, and then collect 20 more good answers. If closing that window kept COM7 open, the test would still pass. Under the new lines the second window has to show the same hex text after its own scan and collect its own 20 answers, so a port that stayed open should make ScanAndConnect fail under the trace "second window".

One edge case is the answer that was outstanding at the close. It may reach the port late and meet the second window's scan. The scan should probably pass over bytes that do not belong to its probe, since the engine has outcomes such as WrongSlave and Dropped for them. It cannot disturb the comparison of failures, because PollWithoutFailures takes its starting count only after the connection stands. That also keeps the time-outs of empty addresses out of the result, as before.

The new test asks one more thing of its surroundings: the simulator must survive the port being closed and opened again. I state this in the comment at the top, next to the two variables, and it still has to be checked that the calling script's simulator does so. Where the variables are not set, both tests skip, because the check stays in SetUp ahead of OpenWindow. The remark about the earlier crash on the scan's first answer moves along with the test it explains.

@@ -1,6 +1,7 @@
 // The real window on a Windows COM port (QSerialPort's overlapped I/O), against a controller
 // simulator that the calling script serves behind the port: KMM_TEST_COM names the port
-// (COM7), KMM_TEST_SLAVE the controller's address. Skipped where they are not set.
+// (COM7), KMM_TEST_SLAVE the controller's address. Skipped where they are not set. The
+// simulator has to keep serving while the port is closed between two windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,12 @@
         slave = qEnvironmentVariable("KMM_TEST_SLAVE");
         if (port.isEmpty() || slave.isEmpty())
             GTEST_SKIP() << "needs KMM_TEST_COM and KMM_TEST_SLAVE (a simulator behind a COM port)";
+        OpenWindow();
+    }
+
+    // Shows a new window that lists the port; an earlier one must be closed before.
+    void OpenWindow()
+    {
         form = std::make_unique<TForm1>();
         form->showError = [this](const QString& message) { errors.push_back(message); };
         TStartOptions options;
@@ -41,6 +48,10 @@
     QString Text(const char* label) { return W<QLabel>(label)->text(); }
     QString Status() { return W<QStatusBar>("StatusBar1")->currentMessage(); }
     void Click(const char* button) { QTest::mouseClick(W(button), Qt::LeftButton); }
+    // Scans the port, uses the controller found there and leaves the automatic refresh on.
+    void ScanAndConnect();
+    // Waits for more answers of the connected controller; none may fail meanwhile.
+    void PollWithoutFailures();
 
     QString port;
     QString slave;
@@ -48,9 +59,7 @@
     std::vector<QString> errors;
 };
 
-// The scan's first answer crashed the window when the engine read the port beside Qt's own
-// overlapped reads; polling on after the connection keeps reading answers through it.
-TEST_F(WindowComTest, ScanConnectAndPollingReadTheControllerThroughTheComPort)
+void WindowComTest::ScanAndConnect()
 {
     Click("SpeedButton7");
     auto* adapters = W<QListWidget>("ListBox2");
@@ -68,6 +77,10 @@
         [&] { return Status() == "Verbunden mit Firmware." && !Text("Label19").isEmpty(); }, 20000))
         << Status().toStdString();
     EXPECT_EQ(Text("Label59"), QByteArray("EVA-SIM-0000000" + slave.toLatin1()).toHex().toUpper());
+}
+
+void WindowComTest::PollWithoutFailures()
+{
     const TrafficCounters& counters = form->Traffic().Counters();
     const auto failed = [&] {
         return counters.Count(FrameOutcome::CrcError) + counters.Count(FrameOutcome::TimedOut)
@@ -78,6 +91,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return counters.Count(FrameOutcome::Ok) >= answered + 20; }, 30000));
     EXPECT_EQ(failed(), failedBefore);
     EXPECT_EQ(Status(), "Verbunden mit Firmware.");
+}
+
+// The scan's first answer crashed the window when the engine read the port beside Qt's own
+// overlapped reads; polling on after the connection keeps reading answers through it.
+TEST_F(WindowComTest, ScanConnectAndPollingReadTheControllerThroughTheComPort)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanAndConnect());
+    ASSERT_NO_FATAL_FAILURE(PollWithoutFailures());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Windows opens a COM port for one handle at a time: a window closed while the controller
+// still owes it an answer has to give the port back, or the next window cannot read it.
+TEST_F(WindowComTest, ClosingTheWindowDuringARequestFreesTheComPortForTheNextWindow)
+{
+    {
+        SCOPED_TRACE("first window");
+        ASSERT_NO_FATAL_FAILURE(ScanAndConnect());
+        const auto awaitsAnswer = [&] {
+            const TTraffic& traffic = form->Traffic();
+            const TrafficEntry* newest = traffic.At(traffic.EndSequence() - 1);
+            return newest != nullptr && newest->direction == FrameDirection::Request;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(awaitsAnswer, 20000)) << Status().toStdString();
+    }
+    form.reset(); // before the next window is built, not after
+    OpenWindow();
+    SCOPED_TRACE("second window");
+    ASSERT_NO_FATAL_FAILURE(ScanAndConnect());
+    ASSERT_NO_FATAL_FAILURE(PollWithoutFailures());
     EXPECT_TRUE(errors.empty());
 }
 
